The slide show window test repeats the same facts in many places. The window position, the number of slides and the report's file name are each spelled out several times, so adjusting one means finding every copy, and a missed copy fails far from its cause. The last screenshot of each slide is also decoded from disk a second time, just to serve as the next slide's starting picture. Please tidy this so that each fact is stated once and the screenshot already in memory is reused. All checks, thresholds and timeouts must stay as they are.

The test starts the slide window at position 100, 100 with three slides, and both facts appear in several forms. The position is in the "--x" and "--y" arguments, in the expected line "ready x=100 y=100", and again in the local constants x0 and y0 that address the screenshots. The count is the argument "3", the size of the pictures array, the bounds of three loops, and implicitly the variables b1, b2 and b3. Nothing ties these copies together.

The effect of a missed copy is unpleasant. Suppose I move the window to x = 120 and change only the "--x" argument. The test still waits for "ready x=100 y=100", and the program probably reports "ready x=120 y=100" instead, so the wait uses up its 20000 ms and fails. If I correct that line too but forget x0, the comparisons sample an area 20 pixels to the left of the window, and the failure looks like a drawing fault.

With kWindowX and kWindowY at the top of the file, the arguments, the ready line and the sampled area all derive from the same two values. For the current value 100, std::to_string gives "100", so the argument and the string "ready x=100 y=100" come out exactly as they are now. With kWindowX at 120 the test would pass "120", wait for "ready x=120 y=100" and sample from column 120, without any other adjustment.

kSlideCount does the same for the number of slides. The array dimension, the "--slides" argument and the loop bounds follow from it. Raising it still needs a matching Download_Pic file for each further slide, because the loop loads one picture per slide, and the program probably has its own limit as well. I don't try to generalise that; the aim is only that the test doesn't contradict itself.

The second awkwardness is the image handed from one slide to the next. After the checks of a slide, the test makes a new CImage and loads the "after" PNG into it, although the variable after holds the screenshot taken under that very name a moment earlier. The reason lies in CImage: it owns a raw cairo_surface_t pointer, deletes its copy operations and therefore has no move operations either. Its Load also overwrites m_pSurface without destroying a previous surface, so loading twice into one object would leak. That explains why before is a unique_ptr that is replaced each time.

I fix this in CImage by holding the surface in a std::unique_ptr with a small deleter that calls cairo_surface_destroy. The class then needs no constructor, destructor or deleted copy operations of its own: it is still not copyable, it becomes movable, and a second Load releases the first surface. The accessors only change in that they pass m_pSurface.get() to cairo. A failed load still returns false, since cairo returns a surface object with an error status, and destroying that object is allowed just as it is in the present destructor.

I considered leaving CImage alone and making after a unique_ptr too, so that the pointers could be moved. That would work, but it keeps the heap allocation and the dereferences in the test merely to get around a limitation of the class. With a movable CImage, before is an ordinary local object and the end of the loop is a plain move. The moved-from after goes out of scope right there, so nobody reads it in its empty state. The move needs the utility header, which I include explicitly.

Dropping the reload also drops an ASSERT_TRUE around it, and I want to be sure that this loses no coverage. The same PNG has just been shot into after under its own ASSERT_TRUE, and the picture comparisons have already read its pixels. Loading it again says nothing about the slide window. The next slide's middle frame is still compared with exactly that picture and still has to differ by more than 0.05.

The report is read in many places by the same nested call with the name "report.txt". Report returns its current text, and ReportFile gives the path that the program's output goes to, so the writer and the readers can't drift apart. WaitForLine keeps its 5 ms polling and its search for the line followed by a newline. The failure messages also keep reading the file at the moment of failure, because gtest evaluates the streamed expression only when the assertion fails. WindowDifference covers the two comparisons of whole windows, while the comparison with a skin picture stays a direct DifferingShare call because its second origin is 0, 0 and its width is kPictureWidth.

The order check at the end becomes a loop that looks up "begin slide=N " for each slide and compares its position with the previous one. Take a report in which the three texts start at 20, 60 and 45. Today EXPECT_LT(20, 60) passes and EXPECT_LT(60, 45) fails. In the loop, slide 2 compares 20 with 60 and passes, and slide 3 compares 60 with 45 and fails, so the verdict is the same.

The one difference is in what a failing run prints. Today all three positions must exist before any of them is compared. In the loop, a wrong order between the first two slides is reported even if the third slide is missing, and the missing slide then stops the test as before. The messages also name the slide, which the bare variables only hinted at. No outcome changes from pass to fail or the other way round.

This test itself pins down the behaviour, so I add no further case for the helpers. What has to hold afterwards is that every threshold is unchanged: 0.05 for the transition frames, 0.01 for the matching picture and 0.2 for the others. The waits of 10000 ms for each transition and the 150 ms pause before the second screenshot must remain too, since the screenshots depend on that timing.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
@@ -26,33 +27,33 @@
 constexpr int kSlideHeight = 300;
 // The illustration half of each picture; the texts go on the other half.
 constexpr int kPictureWidth = 330;
+// Where the program is told to put its window, and how many slides to show.
+constexpr int kWindowX = 100;
+constexpr int kWindowY = 100;
+constexpr int kSlideCount = 3;
 
 // An RGB image (a screenshot or a skin picture).
 class CImage {
 public:
-    CImage() = default;
-    CImage(const CImage&) = delete;
-    CImage& operator=(const CImage&) = delete;
-    ~CImage()
-    {
-        if (m_pSurface != nullptr) cairo_surface_destroy(m_pSurface);
-    }
     bool Load(const std::string& file)
     {
-        m_pSurface = cairo_image_surface_create_from_png(file.c_str());
-        return cairo_surface_status(m_pSurface) == CAIRO_STATUS_SUCCESS;
-    }
-    int Width() const { return cairo_image_surface_get_width(m_pSurface); }
-    int Height() const { return cairo_image_surface_get_height(m_pSurface); }
+        m_pSurface.reset(cairo_image_surface_create_from_png(file.c_str()));
+        return cairo_surface_status(m_pSurface.get()) == CAIRO_STATUS_SUCCESS;
+    }
+    int Width() const { return cairo_image_surface_get_width(m_pSurface.get()); }
+    int Height() const { return cairo_image_surface_get_height(m_pSurface.get()); }
     uint32_t At(int x, int y) const
     {
-        const unsigned char* data = cairo_image_surface_get_data(m_pSurface);
-        const int stride = cairo_image_surface_get_stride(m_pSurface);
+        const unsigned char* data = cairo_image_surface_get_data(m_pSurface.get());
+        const int stride = cairo_image_surface_get_stride(m_pSurface.get());
         return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
     }
 
 private:
-    cairo_surface_t* m_pSurface = nullptr;
+    struct SurfaceDeleter {
+        void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    };
+    std::unique_ptr<cairo_surface_t, SurfaceDeleter> m_pSurface;
 };
 
 int ChannelDistance(uint32_t a, uint32_t b)
@@ -121,12 +122,18 @@
         if (!s_skip.empty()) GTEST_SKIP() << s_skip;
     }
 
+    // DifferingShare of two screenshots over the area of the slide window.
+    static double WindowDifference(const CImage& a, const CImage& b)
+    {
+        return DifferingShare(a, kWindowX, kWindowY, b, kWindowX, kWindowY, kSlideWidth, kSlideHeight);
+    }
+    std::string ReportFile() const { return m_dir.File("report.txt"); }
+    // What the program has reported so far.
+    std::string Report() const { return ReadFileBytes(ReportFile()); }
     // Waits for a line of the program's report.
     bool WaitForLine(const std::string& line, int timeoutMs)
     {
-        return WaitUntil(
-            [&] { return ReadFileBytes(m_dir.File("report.txt")).find(line + "\n") != std::string::npos; },
-            timeoutMs, 5);
+        return WaitUntil([&] { return Report().find(line + "\n") != std::string::npos; }, timeoutMs, 5);
     }
     bool Shoot(const std::string& name, CImage& image)
     {
@@ -158,55 +165,54 @@
     setenv("DISPLAY", s_display.c_str(), 1);
     setenv("LANG", "en_US.UTF-8", 1);
     CChildProcess program;
+    const std::string x = std::to_string(kWindowX), y = std::to_string(kWindowY);
     ASSERT_TRUE(program.Start({TARNWICK_TEST_SLIDE_WINDOW, "--period", "3000", "--hold-ms", "900", "--slides",
-                               "3", "--x", "100", "--y", "100"},
-                              m_dir.File("report.txt")));
-    ASSERT_TRUE(WaitForLine("ready x=100 y=100", 20000)) << ReadFileBytes(m_dir.File("report.txt"));
-
-    CImage pictures[3];
-    for (int i = 0; i < 3; ++i)
+                               std::to_string(kSlideCount), "--x", x, "--y", y},
+                              ReportFile()));
+    ASSERT_TRUE(WaitForLine("ready x=" + x + " y=" + y, 20000)) << Report();
+
+    CImage pictures[kSlideCount];
+    for (int i = 0; i < kSlideCount; ++i)
         ASSERT_TRUE(pictures[i].Load(std::string(TARNWICK_TEST_SKIN_DIR) + "Download_Pic" +
                                      std::to_string(i + 1) + ".png"));
 
     // Before the first slide the area shows the window's dark background.
-    auto before = std::make_unique<CImage>();
-    ASSERT_TRUE(Shoot("before", *before));
-    const int x0 = 100, y0 = 100;
-    for (int slide = 1; slide <= 3; ++slide) {
+    CImage before;
+    ASSERT_TRUE(Shoot("before", before));
+    for (int slide = 1; slide <= kSlideCount; ++slide) {
         SCOPED_TRACE("slide " + std::to_string(slide));
         const std::string n = std::to_string(slide);
-        ASSERT_TRUE(WaitForLine("hold slide=" + n, 10000)) << ReadFileBytes(m_dir.File("report.txt"));
+        ASSERT_TRUE(WaitForLine("hold slide=" + n, 10000)) << Report();
         CImage mid;
         ASSERT_TRUE(Shoot("mid" + n, mid));
-        ASSERT_TRUE(WaitForLine("end slide=" + n, 10000)) << ReadFileBytes(m_dir.File("report.txt"));
+        ASSERT_TRUE(WaitForLine("end slide=" + n, 10000)) << Report();
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         CImage after;
         ASSERT_TRUE(Shoot("after" + n, after));
         // The transition frame is neither the slide before nor the one after.
-        EXPECT_GT(DifferingShare(mid, x0, y0, *before, x0, y0, kSlideWidth, kSlideHeight), 0.05);
-        EXPECT_GT(DifferingShare(mid, x0, y0, after, x0, y0, kSlideWidth, kSlideHeight), 0.05);
+        EXPECT_GT(WindowDifference(mid, before), 0.05);
+        EXPECT_GT(WindowDifference(mid, after), 0.05);
         // The slide shown is this slide's picture (its illustration half),
         // and no other.
-        for (int p = 0; p < 3; ++p) {
+        for (int p = 0; p < kSlideCount; ++p) {
             const double share =
-                DifferingShare(after, x0, y0, pictures[p], 0, 0, kPictureWidth, kSlideHeight);
+                DifferingShare(after, kWindowX, kWindowY, pictures[p], 0, 0, kPictureWidth, kSlideHeight);
             if (p == slide - 1)
                 EXPECT_LT(share, 0.01) << "picture " << p + 1;
             else
                 EXPECT_GT(share, 0.2) << "picture " << p + 1;
         }
-        before = std::make_unique<CImage>();
-        ASSERT_TRUE(before->Load(m_dir.File("after" + n + ".png")));
+        before = std::move(after);
     }
     EXPECT_EQ(program.Wait(15000), 0);
-    const std::string report = ReadFileBytes(m_dir.File("report.txt"));
+    const std::string report = Report();
     // The slides came in order, each with one transition.
-    const size_t b1 = report.find("begin slide=1 "), b2 = report.find("begin slide=2 "),
-                 b3 = report.find("begin slide=3 ");
-    ASSERT_NE(b1, std::string::npos) << report;
-    ASSERT_NE(b2, std::string::npos) << report;
-    ASSERT_NE(b3, std::string::npos) << report;
-    EXPECT_LT(b1, b2);
-    EXPECT_LT(b2, b3);
+    size_t previous = 0;
+    for (int slide = 1; slide <= kSlideCount; ++slide) {
+        const size_t begin = report.find("begin slide=" + std::to_string(slide) + " ");
+        ASSERT_NE(begin, std::string::npos) << "slide " << slide << ": " << report;
+        if (slide > 1) EXPECT_LT(previous, begin) << "slide " << slide;
+        previous = begin;
+    }
     EXPECT_NE(report.find("cpu-ms="), std::string::npos) << report;
 }
